The progress window of a long operation shows a description and a bar, but it does not say how long the operation will still take, so users cannot decide whether to wait or cancel. Once a report has run for ten seconds and gained at least one percent, please show the estimated time left on a line of its own below the window's text, rounded up to whole minutes, or as less than a minute. Short operations should look as they do today, and the progress figure should stay the same. A finished report needs no estimate.

Today the `report` callback turns each `Progress` into two things, a description and a number of thousandths from `permilleOf`, and queues both to `showReport`. Neither of them carries time. The callback does not remember when a report began, so the window has nothing from which it could tell the user how long the rest will take.

The estimate itself is simple: the time elapsed since the report was first heard, multiplied by the thousandths still missing and divided by the thousandths gained in that time. I use the thousandths and not the raw value and total, because `permilleOf` already handles a total of zero and clamps the value. The estimate then always agrees with the number that is queued for the bar.

The start has to be remembered per report, not per window. One operation may create several `Progress` objects in a row, and worker threads may have more than one alive at once. A single start time would mix their speeds, so `Target` gets a map from the address of the report to the time and thousandths at which it was first heard. `Target` suits this because the callbacks already share it and already lock its mutex before they queue a call.

Addresses can be reused, so entries need to be dropped at the right moments. The `started` callback therefore forgets any old entry for the address before it reports, and a `finished` callback, which the listener does not set at present, removes the entry when the report ends. A report that was already running when the listener was installed has no `started` call here. Its first `changed` call creates the entry, and the estimate then counts only what was gained since that call. One rare case remains: if a nested window takes the listener while one report ends and another starts at the same address, the outer window can use an old start, which only makes a rough estimate rougher.

I compose the label in the callback, on the reporting thread, and pass it where the description goes now. The alternative is to send the start or the seconds to `showReport` and compose the label there, but that slot takes exactly a string and an int and is declared in the header. Composing it earlier leaves the queued call with the same signature. It does mean that `tr` runs on a worker thread, which Qt supports as long as no translator is installed or removed meanwhile; that the program installs its translators at startup still has to be checked.

An empty description needs care. The present callback passes it on as it is, and `showReport` probably leaves the label alone in that case. With an estimate attached, the string would no longer be empty and would replace the text with a bare time. So `Target` also keeps the last non-empty text, beginning with the one given to the constructor, and the estimate is put below that. If there has been no text at all, the string stays empty and no estimate is made. Sending the full text with each report also means that an old estimate disappears as soon as a report without one arrives.

Very early estimates are worthless, because a slow first step or the rounding of the thousandths dominates them. I therefore wait for ten seconds and for ten thousandths gained, and I leave the estimate out at 1000. The second condition also excludes a gain of zero and a value that went back, so the division is always by at least ten. The clock is `steady_clock`, so a change of the system time cannot distort the result.

Take a report with a total of 120 whose value is 30 after 60 seconds, having started at 0. Under the present lines the callback queues the description and 250. Under the new ones it queues the same 250, and the string gains a second line: 60 times 750 divided by 250 is 180 seconds, so it reads "Time left: about 3 min". The same value after 5 seconds gives the description alone, as now.

For a report first heard at 500 thousandths that reaches 600 after 20 seconds, the estimate is 20 times 400 divided by 100, which is 80 seconds, and rounding up gives 2 minutes. I round up because a wait that ends early annoys less than one that runs over. Below 60 seconds the text says less than a minute, and from 60 minutes on it gives hours and minutes. The wording uses the abbreviations "min" and "h", so it needs no plural forms.

A test should pin down that a quick report leaves the label equal to its description and that `GetPermille` still gives 250 for a quarter done. Callers rely on that number, and it is computed exactly as before. A slower test can let a report run past ten seconds and look for the second line, then send a report with an empty description and check that the earlier text is still above the estimate. A report at its total should show the text alone, even after a long run.

@@ -1,7 +1,8 @@
 /*
  * Carries progress reports from worker threads to a window on the GUI thread. The constructor
  * installs a listener whose callbacks hold shared state rather than this object: a report is
- * scaled to thousandths and queued to showReport, while the question whether to stop is answered
+ * scaled to thousandths, given an estimate of the time left once it has run for a while, and
+ * queued to showReport, while the question whether to stop is answered
  * from an atomic flag that the Cancel button sets. Since there is one listener for the process,
  * nested instances have to be destroyed in reverse order of construction.
  */
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QProgressDialog>
 
+#include <chrono>
 #include <mutex>
+#include <unordered_map>
 
 namespace kvo {
 
@@ -22,14 +25,43 @@
     Progress::Listener listener;
 };
 
-// What the listener, called on worker threads, may reach: the window object while it lives.
+// What the listener, called on worker threads, may reach: the window object while it lives, and
+// what the estimate of the time left is made from. The mutex guards all of it.
 struct ProgressDialogEx::Target
 {
+    // When a report was first heard, and how far it was then.
+    struct Start
+    {
+        std::chrono::steady_clock::time_point time;
+        int permille;
+    };
+
+    // The text to show for a report, with the time left below it when that can be estimated.
+    QString labelFor(const Progress& progress, const QString& description, int permille);
+
     std::mutex mutex;
     ProgressDialogEx* window = nullptr;
+    QString text; // the last description that was not empty
+    std::unordered_map<const Progress*, Start> starts;
 };
 
 namespace {
+
+// Before both are reached an estimate would mostly show the rounding and the first step's speed.
+constexpr long long MinElapsedSeconds = 10;
+constexpr int MinGainedPermille = 10;
+
+QString timeLeftText(long long seconds)
+{
+    if (seconds < 60) {
+        return ProgressDialogEx::tr("Time left: less than a minute");
+    }
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return ProgressDialogEx::tr("Time left: about %1 min").arg(minutes);
+    }
+    return ProgressDialogEx::tr("Time left: about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 int permilleOf(const Progress& progress)
 {
@@ -41,6 +73,25 @@
 }
 
 } // namespace
+
+QString ProgressDialogEx::Target::labelFor(const Progress& progress, const QString& description,
+                                           int permille)
+{
+    if (!description.isEmpty()) {
+        text = description;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // Keeps the entry of a report that was heard before.
+    const Start start = starts.emplace(&progress, Start{now, permille}).first->second;
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(now - start.time).count();
+    const int gained = permille - start.permille;
+    if (text.isEmpty() || permille >= 1000 || elapsed < MinElapsedSeconds
+        || gained < MinGainedPermille) {
+        return text;
+    }
+    return text + QLatin1Char('\n') + timeLeftText(elapsed * (1000 - permille) / gained);
+}
 
 ProgressDialogEx::ProgressDialogEx(const QString& text, QWidget* parent, bool show)
     : m_previous(std::make_unique<Previous>()), m_target(std::make_shared<Target>()),
@@ -62,6 +113,7 @@
     Progress::Listener listener;
     // Reports come from worker threads: the window is updated through queued calls.
     m_target->window = this;
+    m_target->text = text;
     auto target = m_target;
     auto report = [target](const Progress& progress) {
         const QString description = QString::fromStdWString(progress.description());
@@ -70,11 +122,21 @@
         // object go in between.
         std::lock_guard<std::mutex> lock(target->mutex);
         if (target->window) {
+            const QString label = target->labelFor(progress, description, permille);
             QMetaObject::invokeMethod(target->window, "showReport", Qt::QueuedConnection,
-                                      Q_ARG(QString, description), Q_ARG(int, permille));
+                                      Q_ARG(QString, label), Q_ARG(int, permille));
         }
     };
-    listener.started = report;
+    // A new report may have the address of an earlier one, whose start must not count for it.
+    auto forget = [target](const Progress& progress) {
+        std::lock_guard<std::mutex> lock(target->mutex);
+        target->starts.erase(&progress);
+    };
+    listener.started = [forget, report](const Progress& progress) {
+        forget(progress);
+        report(progress);
+    };
+    listener.finished = forget;
     listener.changed = report;
     auto canceled = m_canceled;
     listener.interrupted = [canceled] { return canceled->load(); };
